While no single device is selected, the default editor page shows only two lines of advice. The resource summary of the whole system is already worked out each time the system changes, but it is never shown, and selecting a device overwrites it. Show the system's channels below the advice, with a count for each kind present: analogue inputs and outputs, discrete inputs and outputs. Leave the block out when there are no channels to count. The counts should survive selecting a device and follow a language change, so users can see the system's size before choosing anything.

The starting point is `updateSystem`. It walks over the device handles, appends the channels of each catalogue template it finds, and passes the list to `m_builder.build`. Its own comment admits that no panel shows the result. So the work is done, the totals exist in memory, and the user looking at the hint page gets nothing from them.

The second half of the problem is in `setDevices`. For one selected device it calls `m_builder.build` with `device->channels()` and gives the same `m_builder` to `m_statistics`. The comment in `updateSystem` says the system summary is kept for a later selection, but that later selection is exactly what replaces it. If I only displayed `m_builder` on the hint page, the next refresh of the texts after a selection would show one device's counts as if they were the system's.

I therefore separate the two uses. `m_builder` belongs to the system summary alone, and `setDevices` builds a local `InformationBuilder` for the selected device. `PortsStatisticsAdaptor::setStatistics` takes the builder by reference, but the adaptor's only data members are a panel pointer and two flags, so it keeps no pointer to the local object after the call. The device panel is fed from the same channels and the same three zeros as today.

The hint page is the natural place for the block. It is the page for the moment when nothing specific is selected, which is when a view of the whole system is useful. Putting the totals into the device panel instead would place system numbers under the title "Устройство" and would mean changing which page appears for a given selection. Callers rely on `currentPage`, so the page choice has to stay as it is.

The builder also offers ready-made text columns, `names` and `values`. I prefer `kindCounts` because it holds numbers rather than text. With the counts I can compose the names again through `EditorDefault::tr` whenever the language changes, without needing the device handles a second time. Ready-made names would stay in the language in which they were built until the next `updateSystem`. I take the keys of `kindCounts` to be the channel kind codes, which is probably right given its name and the codes documented for `IoChannel`, but it should be confirmed.

The class declaration should stay as it is, so the new labels get no data members. They carry object names, and `showSystemSummary` finds them with `findChild`. This is slightly less direct than a pointer member, but it keeps the feature local to the implementation. The lookup needs the labels to be descendants of the editor already, so `retranslate` must run only after the hint page has been added to the editor. The constructor probably guarantees this, and it still has to be checked.

Take a system of two devices whose templates each have eight discrete inputs and four discrete outputs. Today `updateSystem` counts sixteen inputs and eight outputs in `m_builder`, and the hint page still shows only its two hints. With the change, the block appears under the hints with the title "Ресурсы системы" and two rows: "Дискретные входы" with 16 and "Дискретные выходы" with 8. The analogue kinds have a count of zero, so they get no row.

Now the user selects one of those devices. Today `m_builder` then holds eight inputs and four outputs, and the system totals are gone. With the local builder, the device panel receives the eight and four, while `m_builder` still holds sixteen and eight. If the user clears the selection and switches the language, `retranslate` calls `showSystemSummary` with the system's counts and the rows still read 16 and 8.

An empty system needs care, because a title above no rows looks like a fault. When no kind has a count, the whole block is hidden, and this also covers the time before the first `updateSystem`. The same happens when none of the handles has a catalogue template, since such handles add no channels. In a system where only some handles lack a template, the totals cover just the devices the catalogue knows. That is how the summary is computed today, and I leave it so.

For layout, the names and the values are two multi-line labels next to each other in a grid. The rows line up only if both labels use the same font, so both go through `applyEditorTitleStyle`, and the names then take the grey that `m_hint2` already has. A stretching third column keeps the numbers close to the names instead of at the far edge of the page. The block goes in before the stretch in the column, so the hints keep their place at the top.

There are two side matters. The new texts are source strings in Russian like the ones around them, so the translation files need entries for them. Until those exist, other languages will probably show the Russian wording. The comment in `updateSystem` about no panel showing the summary becomes false, as does the opening description of the hint page, so I correct both.

A test should call `updateSystem` with handles of known templates and check the rows and numbers on the hint page. It should then select one device, send a language change, and check that the numbers are still the system's. An empty handle list should hide the block. The existing checks on `currentPage` should pass unchanged, because the summary never switches pages. It is also worth checking that the device panel shows the same counts for a selected device as before.

@@ -1,6 +1,7 @@
 /*
- * Shows one of two stacked pages: a hint while no single device is selected, or information panels
- * for the one selected device. setDevices picks the page and remembers the shown device's id.
+ * Shows one of two stacked pages: a hint while no single device is selected, with the channel
+ * counts of the whole system under it, or information panels for the one selected device.
+ * setDevices picks the page and remembers the shown device's id.
  * updateValues then refreshes only the parameters panel, and only for the device with that id. The
  * device panel is fed from an InformationBuilder through a PortsStatisticsAdaptor, while a
  * DeviceParamsAdaptor drives the parameters panel and is active only while controlling.
@@ -8,6 +9,7 @@
 #include "resourceconfigurator/editordefault.h"
 
 #include "catalogue/settingsprovider.h"
+#include "model/resourcekind.h"
 #include "resourceconfigurator/portsstatisticsadaptor.h"
 #include "widgets/indicator/indicator.h"
 #include "widgets/infopanel/deviceparamsadaptor.h"
@@ -16,10 +18,73 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPair>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the widgets of the system summary are found on the hint page.
+const QString systemSummaryName = QStringLiteral("systemSummary");
+const QString systemTitleName = QStringLiteral("systemSummaryTitle");
+const QString systemNamesName = QStringLiteral("systemSummaryNames");
+const QString systemValuesName = QStringLiteral("systemSummaryValues");
+
+// A title over two columns: the channel kinds and their counts. The texts come later.
+QWidget* makeSystemSummary(const QPalette& palette)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(systemSummaryName);
+    auto* title = new QLabel(summary);
+    title->setObjectName(systemTitleName);
+    auto* names = new QLabel(summary);
+    names->setObjectName(systemNamesName);
+    auto* values = new QLabel(summary);
+    values->setObjectName(systemValuesName);
+    values->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 24, 0, 0);
+    grid->setHorizontalSpacing(24);
+    grid->addWidget(title, 0, 0, 1, 3);
+    grid->addWidget(names, 1, 0);
+    grid->addWidget(values, 1, 1);
+    grid->setColumnStretch(2, 1);
+    // One font for both columns keeps their lines level.
+    for (QLabel* label : {title, names, values})
+        applyEditorTitleStyle(label, palette);
+    setForegroundColor(names, QColor(0xaa, 0xb3, 0xba));
+    return summary;
+}
+
+// One line per channel kind present, in the current language; without any the block is hidden.
+void showSystemSummary(const QWidget* editor, const InformationBuilder& system)
+{
+    const QList<QPair<int, QString>> kinds = {
+        {ResourceKind::Ain, EditorDefault::tr("Аналоговые входы")},
+        {ResourceKind::Aout, EditorDefault::tr("Аналоговые выходы")},
+        {ResourceKind::Din, EditorDefault::tr("Дискретные входы")},
+        {ResourceKind::Dout, EditorDefault::tr("Дискретные выходы")},
+    };
+    QStringList names;
+    QStringList values;
+    for (const QPair<int, QString>& kind : kinds) {
+        const int count = system.kindCounts.value(kind.first);
+        if (count == 0)
+            continue;
+        names.append(kind.second);
+        values.append(QString::number(count));
+    }
+    editor->findChild<QLabel*>(systemTitleName)->setText(EditorDefault::tr("Ресурсы системы"));
+    editor->findChild<QLabel*>(systemNamesName)->setText(names.join(QLatin1Char('\n')));
+    editor->findChild<QLabel*>(systemValuesName)->setText(values.join(QLatin1Char('\n')));
+    editor->findChild<QWidget*>(systemSummaryName)->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 EditorDefault::EditorDefault(QWidget* parent)
     : Editor(parent)
@@ -75,6 +140,7 @@
     column->setContentsMargins(16, 0, 0, 0);
     column->addWidget(m_hint1);
     column->addWidget(m_hint2);
+    column->addWidget(makeSystemSummary(palette()));
     column->addStretch();
     applyEditorTitleStyle(m_hint1, palette());
     applyEditorTitleStyle(m_hint2, palette());
@@ -90,6 +156,7 @@
                         "фильтрации."));
     m_devicePanel->setTitle(tr("Устройство"));
     m_paramsPanel->setTitle(tr("Параметры"));
+    showSystemSummary(this, m_builder);
 }
 
 void EditorDefault::changeEvent(QEvent* event)
@@ -120,8 +187,10 @@
     if (!device)
         return;
     m_shown = device->id();
-    m_builder.build(device->channels(), 0, 0, 0);
-    m_statistics->setStatistics(m_builder);
+    // A builder of its own: m_builder keeps the summary of the whole system for the hint page.
+    InformationBuilder deviceSummary;
+    deviceSummary.build(device->channels(), 0, 0, 0);
+    m_statistics->setStatistics(deviceSummary);
     m_params->update(device);
     m_stack->setCurrentIndex(InformationPage);
 }
@@ -139,7 +208,7 @@
 
 void EditorDefault::updateSystem(QList<DeviceHandle> devices)
 {
-    // The summary of the whole system is kept for a later selection; no panel shows it.
+    // The summary of the whole system is shown on the hint page and kept for a language change.
     QList<IoChannel> channels;
     const SettingsProvider& catalogue = SettingsProvider::instance();
     for (const DeviceHandle& h : devices) {
@@ -149,6 +218,7 @@
             channels.append(tpl.channels);
     }
     m_builder.build(channels, 0, 0, 0);
+    showSystemSummary(this, m_builder);
 }
 
 void EditorDefault::setControlling(bool controlling)
